The viewer sync tests look almost entirely at the status bar. The input, output and resource ZitBlts of a station could stay behind after a node drag or a level switch, or be missing on a new child, and most of these tests would still pass. I want all four ZitBlts of a station checked when the level opens, after a drag, across a level switch, and when a child is added or removed. Opening or sliding the status bar should be shown to leave its neighbours alone, and the script listing should be checked after a drag. No existing check may be weakened.

The weakness is in the fixture helpers. StatusBar asks the manager for kStatusBar and no other name, and OffsetFromTopMiddle measures that same rep. Every position check in the ZitBltViewerSyncTest cases goes through these two, so a station's ProductInput, ProductOutput and Resource are never placed against their node. The one case that sees them is the script test, and it prints node A only, straight after the level has been opened.

An example shows what gets through. Say the status bar of A stands at (100, 50), so ProductInput stands at (90, 50), and a drag takes the node 60 to the right and 40 down. If only the bar followed, it would be at (160, 10) and ProductInput would still be at (90, 50). The present drag test computes (0, 0) for the bar and passes. Measured from the same top middle, ProductInput has an offset of (-70, 40) where (-10, 0) is right, and nothing looks at that today.

The expected places need no guessing, because the script test already states them. With the bar at (x, y), it expects ProductInput at x - 10, ProductOutput at x + 10 and Resource at y - 10, with the other coordinate equal to the bar's. I put those four names, their location keywords and their offsets into one table, kStationPlaces. The placement checks and the expected script text then rest on the same facts.

I considered deriving the offsets from the node's width and height, as OffsetFromTopMiddle does for the top edge. That would also serve resized nodes, but no case here resizes one, and it would add an assumption about how each location keyword maps to the box. Fixed offsets for a station of the default size repeat only what the script test already asserts. AddActivity creates the stations without setting a size, so they should all share the default.

The lookup becomes FindZitBlt, which takes the label and the name, and StatusBar stays as a short call to it, so the existing cases read as before. OffsetFromTopMiddle gets a name argument that defaults to the status bar. Its handling of a node drawn at its provisional place stays, which matters because the measurement depends on it when the index 1 position answers S_FALSE.

The placement helper compares with a tolerance of 1e-6, while the existing bar checks compare with 0.0 exactly. The tolerance is needed because subtracting a coordinate from itself minus 10 need not give exactly -10 in floating point when the coordinate has a fractional part. For that reason I keep the exact comparisons for the bar next to the new call, so nothing that holds today becomes looser. The helper also expects each button to be shown, which today is checked for the status bars alone.

For nodes that must not move I compare whole sets of positions taken before and after, with plain equality. Nobody should write to those reps at all, so even a tiny difference would be a fault. PositionOf records a failure when the rep is missing, because otherwise two missing reps would both read (0, 0) and compare equal.

The drag test now holds all four ZitBlts of A to their places and all four of B to where they were, together with the grouping's bar. I add the same drag on B, the node at the other end of the flow. This catches a viewer that handles only the first node, or one that moves the ZitBlts of every node by the same amount. It is a separate case, since a second drag in the same test could start on a spot where the moved node overlaps another one.

On a level switch I expect none of the four names on A and B, and all four in place on S1. Returning to "Line" today checks only that the bar of S1 is gone and that the bar of A is back at the right height. The new lines also check both stations fully, the grouping's bar, and a count of 3 * kModelsPerNode, which is 24. That count would reveal models left over from the level of G, which a lookup by name cannot do.

For a child added in the model, the test asks the manager for kStatusBar alone. If a new station got its bar and nothing else, that check would return S_OK and pass. With the loop, ProductInput would give E_FAIL where S_OK is expected, and the interactive set would hold fewer than the 4 * kModelsPerNode, or 32, models expected. I do not check where the ZitBlts of C stand, because the test itself says that C still waits to be placed by the next organise.

Removal is now checked for each name as well, and there is a new case for B, which was there when the level was opened and takes part in a flow. C arrives through the live path and B through the opening path, so a subscription made on only one of them would show up. After B is gone I drain the deferred queue before counting, as the existing case does, and expect 2 * kModelsPerNode, which is 16. The positions of A must equal those taken before.

The click test opens the bar of A and looks only at that rep. I add that the three lists of A and the bar of B are still collapsed at that moment. The existing drag goes right, so I add one to the left: a short drag that must lower x and leave y alone, then one of 500 units that must end at or above xmin. The short one is 4 units, which should lie well inside the limits. The lists of A are compared right after the short drag, while the bar is still clear of its neighbours and there can be no doubt about which button was picked.

In the script test the expected text comes from StationListing, which fills the same sentence from the table. For a bar at (100, 50) it gives (90, 50), (110, 50), (100, 40) and (100, 50), exactly as the written-out version does, with the same locations and "status 1, closed". A new case runs the step after a drag and compares A with its new place and B with its old one. It empties the driver's events first, since a script run could otherwise print what the drag left behind.

All of this stays in the test file and expects only behaviour that the existing checks or the documented interfaces already support. I leave the refresh fixture alone, because it concerns the update commands and not where the ZitBlts stand. Two points still deserve attention when this first runs: that a station's default size is the same on the level of G, and that a returning level rebuilds its reps before the command step ends. Both are probably so, given what the present S1 and A checks rely on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QELFpaProductFlowViewer.h"
 #include "QELIPertNode.h"
@@ -26,6 +29,36 @@
 // and resource lists and the status bar on the top edge (two interactive models per ZitBlt).
 constexpr int kModelsPerNode = 2 * 4;
 constexpr const char* kStatusBar = "BIWStationStatusBars";
+constexpr const char* kGroupingStatusBar = "BIWGroupingStatusBars";
+
+// The ZitBlts of a station in the order of the configuration, each with its location and its
+// offset from the top middle of a node of the default size. The status bar comes last.
+struct ZitBltPlace {
+  const char* name;
+  const char* location;
+  double dx;
+  double dy;
+};
+constexpr ZitBltPlace kStationPlaces[] = {
+    {"ProductInput", "lefttop", -10.0, 0.0},
+    {"ProductOutput", "righttop", 10.0, 0.0},
+    {"Resource", "bottommiddle", 0.0, -10.0},
+    {kStatusBar, "topmiddle", 0.0, 0.0},
+};
+constexpr double kPlaceTolerance = 1e-6;
+
+using ChartPosition = std::pair<double, double>;
+
+// What the step "zitblts" prints for a station whose status bar stands at (x, y) when all its
+// ZitBlts are closed.
+std::string StationListing(double x, double y) {
+  std::ostringstream out;
+  for (const ZitBltPlace& place : kStationPlaces)
+    out << "ZitBlt \"" << place.name << "\": location \"" << place.location
+        << "\", translation (" << x + place.dx << ", " << y + place.dy
+        << "), status 1, closed\n";
+  return out.str();
+}
 
 class ZitBltViewerSyncTest : public ::testing::Test {
  protected:
@@ -48,22 +81,56 @@
   VORBaseUnknown_var Object(const char* label) const {
     return VORBaseUnknown_var(driver.FindObject(label));
   }
-  QELZitBltRep* StatusBar(const char* label) const {
+  // The ZitBlt of that name on the labelled node (null when it has none).
+  QELZitBltRep* FindZitBlt(const char* label, const char* name) const {
     QELIZitBltMgr_var manager(Object(label));
     QELZitBltRep* rep = nullptr;
     if (manager)
-      manager->GetZitBlt(kStatusBar, &rep);
+      manager->GetZitBlt(name, &rep);
     return rep;
   }
-  // Where the status bar sits relative to the top middle of its node (0, 0 when on it).
-  VORMathPoint2D OffsetFromTopMiddle(const char* label) const {
+  QELZitBltRep* StatusBar(const char* label) const { return FindZitBlt(label, kStatusBar); }
+  // Where a ZitBlt sits relative to the top middle of its node (0, 0 when on it).
+  VORMathPoint2D OffsetFromTopMiddle(const char* label, const char* name = kStatusBar) const {
     double nx = 0, ny = 0, w = 0, h = 0, x = 0, y = 0;
     QELIPertNode_var node(Object(label));
     if (node->GetPosition(nx, ny, 1) == S_FALSE)  // drawn at its provisional place
       node->GetPosition(nx, ny, 0);
     node->GetSize(w, h);
-    StatusBar(label)->GetPoDPosition(x, y);
+    FindZitBlt(label, name)->GetPoDPosition(x, y);
     return {x - nx, y - (ny + h / 2)};
+  }
+  // Where a ZitBlt stands in the chart; a missing one is a failure.
+  ChartPosition PositionOf(const char* label, const char* name) const {
+    ChartPosition position(0.0, 0.0);
+    QELZitBltRep* rep = FindZitBlt(label, name);
+    EXPECT_NE(rep, nullptr) << label << "/" << name;
+    if (rep)
+      rep->GetPoDPosition(position.first, position.second);
+    return position;
+  }
+  // The same for all the ZitBlts of a station, in the order of kStationPlaces.
+  std::vector<ChartPosition> PositionsOf(const char* label) const {
+    std::vector<ChartPosition> positions;
+    for (const ZitBltPlace& place : kStationPlaces)
+      positions.push_back(PositionOf(label, place.name));
+    return positions;
+  }
+  // The station has all its ZitBlts, each at its place on the node with its button shown.
+  void ExpectZitBltsInPlace(const char* label) const {
+    for (const ZitBltPlace& place : kStationPlaces) {
+      SCOPED_TRACE(std::string(label) + "/" + place.name);
+      QELZitBltRep* rep = FindZitBlt(label, place.name);
+      ASSERT_NE(rep, nullptr);
+      const VORMathPoint2D offset = OffsetFromTopMiddle(label, place.name);
+      EXPECT_NEAR(offset.x, place.dx, kPlaceTolerance);
+      EXPECT_NEAR(offset.y, place.dy, kPlaceTolerance);
+      EXPECT_TRUE(rep->GetZitBltBtn()->IsShown());
+    }
+  }
+  void ExpectNoZitBlts(const char* label) const {
+    for (const ZitBltPlace& place : kStationPlaces)
+      EXPECT_EQ(FindZitBlt(label, place.name), nullptr) << label << "/" << place.name;
   }
 
   TempDir dir;
@@ -74,15 +141,14 @@
   ASSERT_NE(Viewer(), nullptr);
   for (const char* label : {"A", "B"}) {
     ASSERT_NE(StatusBar(label), nullptr) << label;
+    ExpectZitBltsInPlace(label);
     EXPECT_EQ(OffsetFromTopMiddle(label).x, 0.0) << label;
     EXPECT_EQ(OffsetFromTopMiddle(label).y, 0.0) << label;
     // Shown through the editor's interactive set, in the viewer's scene.
     EXPECT_TRUE(StatusBar(label)->GetZitBltBtn()->IsShown());
   }
-  QELZitBltRep* groupingBar = nullptr;  // the grouping has its own status bar
-  QELIZitBltMgr_var(Object("G"))->GetZitBlt("BIWGroupingStatusBars", &groupingBar);
-  EXPECT_NE(groupingBar, nullptr);
-  EXPECT_EQ(StatusBar("S1"), nullptr);  // inside a collapsed grouping: none
+  EXPECT_NE(FindZitBlt("G", kGroupingStatusBar), nullptr);  // the grouping has its own
+  ExpectNoZitBlts("S1");  // inside a collapsed grouping: none
   EXPECT_EQ(driver.GetEditor()->GetISO()->GetElements().Size(), 3 * kModelsPerNode);
 }
 
@@ -91,30 +157,53 @@
   QELIPertNode_var(Object("A"))->GetPosition(x, y);
   double bx = 0, by = 0;
   StatusBar("B")->GetPoDPosition(bx, by);
+  const std::vector<ChartPosition> otherBefore = PositionsOf("B");
+  const ChartPosition groupingBefore = PositionOf("G", kGroupingStatusBar);
   ASSERT_TRUE(driver.Drag(Title(), x, y, x + 60, y - 40)) << driver.LastError();
   double nx = 0, ny = 0;
   QELIPertNode_var(Object("A"))->GetPosition(nx, ny);
   ASSERT_NE(nx, x);
   EXPECT_EQ(OffsetFromTopMiddle("A").x, 0.0);
   EXPECT_EQ(OffsetFromTopMiddle("A").y, 0.0);
-  // The other node's ZitBlts stayed.
+  ExpectZitBltsInPlace("A");
+  // The other nodes' ZitBlts stayed.
   double cx = 0, cy = 0;
   StatusBar("B")->GetPoDPosition(cx, cy);
   EXPECT_EQ(cx, bx);
   EXPECT_EQ(cy, by);
+  EXPECT_EQ(PositionsOf("B"), otherBefore);
+  EXPECT_EQ(PositionOf("G", kGroupingStatusBar), groupingBefore);
+}
+
+TEST_F(ZitBltViewerSyncTest, DraggingTheSecondNodeLeavesTheZitBltsOfTheFirst) {
+  const std::vector<ChartPosition> firstBefore = PositionsOf("A");
+  double x = 0, y = 0;
+  QELIPertNode_var(Object("B"))->GetPosition(x, y);
+  ASSERT_TRUE(driver.Drag(Title(), x, y, x + 60, y - 40)) << driver.LastError();
+  double nx = 0, ny = 0;
+  QELIPertNode_var(Object("B"))->GetPosition(nx, ny);
+  ASSERT_NE(nx, x);
+  ExpectZitBltsInPlace("B");
+  EXPECT_EQ(PositionsOf("A"), firstBefore);
 }
 
 TEST_F(ZitBltViewerSyncTest, LevelSwitchMovesTheZitBltsToTheNewLevel) {
   ASSERT_TRUE(OpenViewerOn("G")) << driver.LastError();  // re-uses the window
-  EXPECT_EQ(StatusBar("A"), nullptr);
-  EXPECT_EQ(StatusBar("B"), nullptr);
+  ExpectNoZitBlts("A");
+  ExpectNoZitBlts("B");
   ASSERT_NE(StatusBar("S1"), nullptr);
+  ExpectZitBltsInPlace("S1");
   EXPECT_EQ(OffsetFromTopMiddle("S1").x, 0.0);
   EXPECT_EQ(OffsetFromTopMiddle("S1").y, 0.0);
   EXPECT_EQ(driver.GetEditor()->GetISO()->GetElements().Size(), kModelsPerNode);
   ASSERT_TRUE(OpenViewerOn("Line")) << driver.LastError();
-  EXPECT_EQ(StatusBar("S1"), nullptr);
+  ExpectNoZitBlts("S1");
   ASSERT_NE(StatusBar("A"), nullptr);
+  ExpectZitBltsInPlace("A");
+  ExpectZitBltsInPlace("B");
+  EXPECT_NE(FindZitBlt("G", kGroupingStatusBar), nullptr);
+  // Nothing of the other level is left in the scene.
+  EXPECT_EQ(driver.GetEditor()->GetISO()->GetElements().Size(), 3 * kModelsPerNode);
   EXPECT_EQ(OffsetFromTopMiddle("A").y, 0.0);
 }
 
@@ -126,7 +215,11 @@
   EXPECT_TRUE(Viewer()->GetPertController()->IsInChart(c));
   QELIZitBltMgr_var manager(c);
   QELZitBltRep* rep = nullptr;
-  EXPECT_EQ(manager->GetZitBlt(kStatusBar, &rep), S_OK);
+  for (const ZitBltPlace& place : kStationPlaces) {
+    EXPECT_EQ(manager->GetZitBlt(place.name, &rep), S_OK) << place.name;
+    EXPECT_NE(rep, nullptr) << place.name;
+  }
+  EXPECT_EQ(driver.GetEditor()->GetISO()->GetElements().Size(), 4 * kModelsPerNode);
   VORListValVORBaseUnknown_var* waiting = new VORListValVORBaseUnknown_var;
   Viewer()->NodesForReArrangement(waiting);
   EXPECT_NE(waiting->Locate(c), 0);  // to be placed by the next organise
@@ -134,9 +227,25 @@
 
   ASSERT_EQ(doc->GetDoor().RemoveNode(c), S_OK);
   EXPECT_FALSE(Viewer()->GetPertController()->IsInChart(c));
-  EXPECT_EQ(manager->GetZitBlt(kStatusBar, &rep), E_FAIL);
+  for (const ZitBltPlace& place : kStationPlaces)
+    EXPECT_EQ(manager->GetZitBlt(place.name, &rep), E_FAIL) << place.name;
   driver.DrainDeferred();
   EXPECT_EQ(driver.GetEditor()->GetISO()->GetElements().Size(), 3 * kModelsPerNode);
+}
+
+TEST_F(ZitBltViewerSyncTest, RemovingANodeTheLevelWasOpenedWithTakesOnlyItsOwnZitBlts) {
+  VORBaseUnknown_var b(Object("B"));
+  QELIZitBltMgr_var manager(b);
+  const std::vector<ChartPosition> remainingBefore = PositionsOf("A");
+  ASSERT_EQ(driver.GetDocument()->GetDoor().RemoveNode(b), S_OK);
+  driver.DrainDeferred();
+  EXPECT_FALSE(Viewer()->GetPertController()->IsInChart(b));
+  QELZitBltRep* rep = nullptr;
+  for (const ZitBltPlace& place : kStationPlaces)
+    EXPECT_EQ(manager->GetZitBlt(place.name, &rep), E_FAIL) << place.name;
+  EXPECT_EQ(PositionsOf("A"), remainingBefore);
+  EXPECT_NE(FindZitBlt("G", kGroupingStatusBar), nullptr);
+  EXPECT_EQ(driver.GetEditor()->GetISO()->GetElements().Size(), 2 * kModelsPerNode);
 }
 
 TEST_F(ZitBltViewerSyncTest, AClickOnTheButtonOpensAndClosesItAndADragSlidesItAlongItsEdge) {
@@ -147,6 +256,10 @@
   // The status bar's icon stands above the top edge: click its middle.
   ASSERT_TRUE(driver.PickInChart(Title(), x, y + 2)) << driver.LastError();
   EXPECT_FALSE(bar->IsButtonCollapse());
+  // The lists of the node and the status bar of the other node stay closed.
+  for (const char* name : {"ProductInput", "ProductOutput", "Resource"})
+    EXPECT_TRUE(FindZitBlt("A", name)->IsButtonCollapse()) << name;
+  EXPECT_TRUE(StatusBar("B")->IsButtonCollapse());
   ASSERT_TRUE(driver.PickInChart(Title(), x, y + 2)) << driver.LastError();
   EXPECT_TRUE(bar->IsButtonCollapse());
   // A drag to the right along the top edge, then one far beyond the node's right end.
@@ -162,6 +275,29 @@
   EXPECT_LE(nx, xmax);
 }
 
+TEST_F(ZitBltViewerSyncTest, ASlideToTheLeftStaysWithinTheLimitsAndMovesNoOtherZitBlt) {
+  QELZitBltRep* bar = StatusBar("A");
+  ASSERT_NE(bar, nullptr);
+  std::vector<ChartPosition> before = PositionsOf("A");
+  const std::vector<ChartPosition> otherBefore = PositionsOf("B");
+  const double x = before.back().first, y = before.back().second;  // the status bar
+  ASSERT_TRUE(driver.Drag(Title(), x, y + 2, x - 4, y + 5)) << driver.LastError();
+  std::vector<ChartPosition> after = PositionsOf("A");
+  const double slid = after.back().first;
+  EXPECT_LT(slid, x);
+  EXPECT_EQ(after.back().second, y);
+  // Without the status bar: the lists of the same node stayed, and so did the other node's.
+  before.pop_back();
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(PositionsOf("B"), otherBefore);
+  // Far beyond the node's left end.
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  bar->GetPositioningLimits(xmin, ymin, xmax, ymax);
+  ASSERT_TRUE(driver.Drag(Title(), slid, y + 2, slid - 500, y + 2)) << driver.LastError();
+  EXPECT_GE(PositionOf("A", kStatusBar).first, xmin);
+}
+
 TEST_F(ZitBltViewerSyncTest, ScriptPrintsEveryZitBltOfANode) {
   driver.TakeEvents();
   std::ostringstream out;
@@ -169,18 +305,22 @@
   double x = 0, y = 0;
   StatusBar("A")->GetPoDPosition(x, y);
   ASSERT_TRUE(script.Run("zitblts A\nzitblts Line\n")) << out.str();
-  std::ostringstream expected;
-  expected << "> zitblts A\n"
-           << "ZitBlt \"ProductInput\": location \"lefttop\", translation (" << x - 10 << ", " << y
-           << "), status 1, closed\n"
-           << "ZitBlt \"ProductOutput\": location \"righttop\", translation (" << x + 10 << ", "
-           << y << "), status 1, closed\n"
-           << "ZitBlt \"Resource\": location \"bottommiddle\", translation (" << x << ", " << y - 10
-           << "), status 1, closed\n"
-           << "ZitBlt \"BIWStationStatusBars\": location \"topmiddle\", translation (" << x << ", "
-           << y << "), status 1, closed\n> zitblts Line\nno ZitBlts\n";
-  EXPECT_EQ(out.str(), expected.str());
+  EXPECT_EQ(out.str(),
+            "> zitblts A\n" + StationListing(x, y) + "> zitblts Line\nno ZitBlts\n");
   EXPECT_FALSE(script.Run("zitblts Nowhere\n"));
+}
+
+TEST_F(ZitBltViewerSyncTest, ScriptPrintsTheNewPlacesAfterADrag) {
+  const ChartPosition before = PositionOf("A", kStatusBar);
+  const ChartPosition other = PositionOf("B", kStatusBar);
+  double x = 0, y = 0;
+  QELIPertNode_var(Object("A"))->GetPosition(x, y);
+  ASSERT_TRUE(driver.Drag(Title(), x, y, x + 60, y - 40)) << driver.LastError();
+  driver.TakeEvents();  // the script prints only its own steps
+  const ChartPosition moved = PositionOf("A", kStatusBar);
+  ASSERT_NE(moved, before);
+  EXPECT_EQ(RunSteps(driver, "zitblts A\n"), StationListing(moved.first, moved.second));
+  EXPECT_EQ(RunSteps(driver, "zitblts B\n"), StationListing(other.first, other.second));
 }
 
 // Product and assembly changes refresh the list ZitBlts of the activities they concern: a
